The tests of the static line control hardly touch its direction, style and orientation. They give no sign if a vertical, double or right/bottom line is lost when it is read, written, cloned or saved. The checks on unknown codes and on refused elements would also miss some faults, because a new line already has the expected values. Please cover each valid combination of the three settings, lines set up through the control itself, a clone, and a vertical line in the form file. Sharpen the two weak checks as well. The program itself stays as it is.

A line element stores three numbers besides its common part: Direction, Style and Orientation. TLmxLine turns them into three enums when it reads the element and back into numbers when it writes one. The model gives the codes as 0 and 1 for the direction, 0 to 2 for the style and 0 to 2 for the orientation. That makes eighteen valid combinations, and a mistake in one code is easy to make and hard to notice, because the result is still a line.

The present checks leave room for such a mistake. The line in the form that goes through a file has Direction 0. The refused read sets only the style beforehand, and the clone test ends with a formula label, so in these places a vertical line does not occur. If the control wrote every line as horizontal, they would still pass.

The check on unknown codes has a subtler weakness. It makes a new TLmxLine, reads an element with Direction 7, Style 0x0102 and Orientation -1, and expects a horizontal, thick line at the left or top. A new TLmxLine already starts as ldHorizontal and loLeftTop. A ReadProperties that skipped a code it did not know would therefore give the same answers as one that turns it into the default.

In the real program that difference matters whenever a control reads a second element. I therefore make the line vertical and right/bottom before the read. With the same input, a control that skips unknown codes would now stay at ldVertical and loRightBottom and fail. One that maps them to the defaults gives ldHorizontal and loLeftTop as before. The test's name and the model's remark that other orientations read as 0 both describe the second behaviour.

In the same test I also look at what is written afterwards. RoundTrip reads the element and writes the control into a fresh one, so the written codes can come only from the control. For 7, 0x0102 and -1 they have to be 0, 2 and 0. The 2 is the low byte of 0x0102, and the orientation is a useful case because a new TLmxLineElement has 1 there, so the 0 must really have been written.

For the valid codes I prefer a full table over a few samples. Two directions, three styles and three orientations need only three short arrays and three nested loops, and SCOPED_TRACE names the combination that fails. Each array pairs the stored number with the enum value. I do not derive one from the other by a cast, because a cast in the test would accept a reordered enum, although the numbers in saved forms would then mean something else.

One control reads all eighteen elements in turn, whereas a new control per row would hide leftovers. If ReadProperties forgets to set a value back to 0, the row after it still shows the old one. For example, the first vertical row, 1/0/0, follows 0/2/2, so style and orientation both have to return to 0 there.

Reading is only one way a line gets its settings; they can also be set on the control through SetDirection, SetStyle and SetOrientation. A second new test sets ldVertical, lsDouble and loRightBottom, which differ from the element's defaults of 0, 0 and 1, and expects 1, 1 and 2 in the element. It then changes the control to horizontal, simple and middle and writes into the same element, which must end at 0, 0 and 1. This second write shows that old codes are overwritten.

The form in the file gets a second line, vertical, double and right/bottom, placed from 1225 to 1250 across and from 240 to 720 down. These are multiples of 5 form units. At 96 pixels per inch, 5 units of 1/240 inch are exactly 2 pixels, so the bounds are 490 to 500 and 96 to 288 pixels and convert back without rounding. I set FrameCode to 0 because GetFrameType of a line always answers ftNone, and the default code 1 would not come back.

The comparison of FormFileBytes is good at finding what a control changes, but it has a blind side. Both forms are turned into bytes by the same writing code, so a field that this code leaves out would be missing on both sides and the bytes would still agree. I therefore also check the codes of the two lines directly in the form read back. Element 4 has to hold 0, 2 and 0, and element 5 has to hold 1, 1 and 2. The element count rises from 6 to 7, and the label stays at index 0.

A clone is made through a fresh element, according to the interface's description of Clone, so it loses whatever the line does not write or read. The clone test gets a line whose three settings are away from the control's defaults and whose colour is 0x00336699. I compare direction, style, orientation, colour, name and bounds with what was read. The dynamic_cast to TLmxLine also shows that the copy has the right class.

In the refused read, the line now also gets a vertical direction and a right/bottom orientation before the label element is offered. Under the present lines, a control that reset its direction to ldHorizontal before it threw would pass, because only lsDouble is checked afterwards. With the two further settings it would fail. The label element has none of these fields, so there is nowhere the values could properly change.

Two small helpers keep this readable. One makes a line element from its three codes, and the other checks the three codes of any element after confirming that it is a TLmxLineElement. The check uses a pointer dynamic_cast with ASSERT_NE, so a wrong class gives a clear failure instead of an exception. I considered a wider helper that also compares the control's enums, but the plain EXPECT_EQ lines name the property that is wrong, and they match the style around them.

None of this needs a new include or a change to the controls. The checks rest on the codes the model documents, on the defaults of TLmxLine and TLmxLineElement, and on behaviour the existing tests already describe. The point I rely on most is that an unknown direction sets ldHorizontal and does not leave the old value. The comment above that test says that direction 7 becomes horizontal, so I take that as the intended rule and let the test hold the control to it.

@@ -52,6 +52,25 @@
   element->Right = Right;
   element->Bottom = Bottom;
   return element;
+}
+
+// Makes a line element from its three stored codes. The bounds are 240 x 60 form units at the
+// origin; a test that needs others sets them afterwards.
+std::unique_ptr<TLmxLineElement> LineOf(const char* Name, int16_t Direction, int16_t Style, int16_t Orientation) {
+  auto element = Named<TLmxLineElement>(Name, 0, 0, 240, 60);
+  element->Direction = Direction;
+  element->Style = Style;
+  element->Orientation = Orientation;
+  return element;
+}
+
+// Checks that Element is a line element and holds these three codes.
+void ExpectLineCodes(const TLmxMaskElement& Element, int Direction, int Style, int Orientation) {
+  const auto* line = dynamic_cast<const TLmxLineElement*>(&Element);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Direction, Direction);
+  EXPECT_EQ(line->Style, Style);
+  EXPECT_EQ(line->Orientation, Orientation);
 }
 
 } // namespace
@@ -109,6 +128,60 @@
     EXPECT_EQ(back->Right, 480);
     EXPECT_EQ(back->Bottom, 180);
   }
+}
+
+// The stored numbers are written out next to the enum values instead of being cast from them: a
+// reordered enum would change the meaning of saved forms and has to fail here.
+TEST_F(LmxStaticElements, EveryLineDirectionStyleAndOrientationRoundTrips) {
+  struct DirectionCase {
+    int16_t Code;
+    TLmxLineDirection Value;
+  };
+  struct StyleCase {
+    int16_t Code;
+    TLmxLineStyle Value;
+  };
+  struct OrientationCase {
+    int16_t Code;
+    TLmxLineOrientation Value;
+  };
+  const DirectionCase directions[] = {{0, TLmxLineDirection::ldHorizontal}, {1, TLmxLineDirection::ldVertical}};
+  const StyleCase styles[] = {{0, TLmxLineStyle::lsSimple}, {1, TLmxLineStyle::lsDouble}, {2, TLmxLineStyle::lsThick}};
+  const OrientationCase orientations[] = {{0, TLmxLineOrientation::loLeftTop},
+                                          {1, TLmxLineOrientation::loMiddle},
+                                          {2, TLmxLineOrientation::loRightBottom}};
+  // One control reads all the elements, so a value left over from the one before is noticed.
+  TLmxLine line(&page);
+  for (const DirectionCase& d : directions) {
+    for (const StyleCase& s : styles) {
+      for (const OrientationCase& o : orientations) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.Code << ", style " << s.Code << ", orientation "
+                                        << o.Code);
+        const auto back = RoundTrip(line, *LineOf("Linie", d.Code, s.Code, o.Code));
+        EXPECT_EQ(line.Direction(), d.Value);
+        EXPECT_EQ(line.Style(), s.Value);
+        EXPECT_EQ(line.Orientation(), o.Value);
+        ExpectLineCodes(*back, d.Code, s.Code, o.Code);
+      }
+    }
+  }
+}
+
+TEST_F(LmxStaticElements, ALineSetUpThroughItsControlWritesItsCodes) {
+  TLmxLine line(&page);
+  // None of the three is the default of a new line element, which is 0, 0 and 1.
+  line.SetDirection(TLmxLineDirection::ldVertical);
+  line.SetStyle(TLmxLineStyle::lsDouble);
+  line.SetOrientation(TLmxLineOrientation::loRightBottom);
+  const auto element = line.CreateElement();
+  line.WriteProperties(*element);
+  ExpectLineCodes(*element, 1, 1, 2);
+  // The second write goes into the same element and has to replace the codes of the first.
+  line.SetDirection(TLmxLineDirection::ldHorizontal);
+  line.SetStyle(TLmxLineStyle::lsSimple);
+  line.SetOrientation(TLmxLineOrientation::loMiddle);
+  line.WriteProperties(*element);
+  ExpectLineCodes(*element, 0, 0, 1);
 }
 
 // The code 0xFF000000 reads as clNone in all five controls, but they differ in writing: the labels
@@ -217,6 +290,16 @@
   line->Color = 0x000000FF;
   line->FrameCode = 0;
   originals.push_back(std::move(line));
+  // A vertical double line along the right edge of its rectangle. Its bounds are multiples of 5
+  // form units too.
+  auto upright = LineOf("Spalte", 1, 1, 2);
+  upright->Left = 1225;
+  upright->Top = 240;
+  upright->Right = 1250;
+  upright->Bottom = 720;
+  upright->Color = 0x00800000;
+  upright->FrameCode = 0;
+  originals.push_back(std::move(upright));
   auto macro = Named<TLmxMacroField>("Speichern", 25, 795, 360, 865);
   macro->Caption = "&Speichern";
   macro->Action = {atMacro, "SpeichereKunde()"};
@@ -253,8 +336,13 @@
   // Compares the complete file bytes of both forms, so a field changed either by a control or by
   // saving and loading shows up without naming each one.
   EXPECT_EQ(FormFileBytes(readBack, folder.Path().string()), FormFileBytes(*expected, folder.Path().string()));
-  ASSERT_EQ(readBack.GetPage(0).ElementCount(), 6);
+  ASSERT_EQ(readBack.GetPage(0).ElementCount(), 7);
   EXPECT_EQ(readBack.GetPage(0).GetElement(0).Name, "Titel");
+  // The same code writes the bytes of both forms, so a code it left out would be missing on both
+  // sides. The lines are therefore checked by value as well.
+  ExpectLineCodes(readBack.GetPage(0).GetElement(4), 0, 2, 0);
+  EXPECT_EQ(readBack.GetPage(0).GetElement(5).Name, "Spalte");
+  ExpectLineCodes(readBack.GetPage(0).GetElement(5), 1, 1, 2);
 }
 
 // A clone takes over the name, caption, bounds and parent. The event handler and the language
@@ -291,6 +379,20 @@
   auto* formulaCopy = dynamic_cast<TLmxFormulaLabel*>(formula->Clone(&owner));
   ASSERT_NE(formulaCopy, nullptr);
   EXPECT_EQ(formulaCopy->Formula(), "1 + 1");
+  // A clone of a line is a line. Its direction, style and orientation all differ from those of a
+  // new control, so a setting that is not copied shows up.
+  auto* line = NewLmxControl<TLmxLine>(&owner, &page);
+  auto lineElement = LineOf("Spalte", 1, 1, 2);
+  lineElement->Color = 0x00336699;
+  line->ReadProperties(*lineElement);
+  auto* lineCopy = dynamic_cast<TLmxLine*>(line->Clone(&owner));
+  ASSERT_NE(lineCopy, nullptr);
+  EXPECT_EQ(lineCopy->Direction(), TLmxLineDirection::ldVertical);
+  EXPECT_EQ(lineCopy->Style(), TLmxLineStyle::lsDouble);
+  EXPECT_EQ(lineCopy->Orientation(), TLmxLineOrientation::loRightBottom);
+  EXPECT_EQ(lineCopy->GetColor(), 0x00336699u);
+  EXPECT_EQ(lineCopy->GetLmxName(), "Spalte");
+  EXPECT_EQ(lineCopy->geometry(), line->geometry());
 }
 
 TEST_F(LmxStaticElements, ElementsThatDoNotFitAreRefusedByName) {
@@ -300,6 +402,8 @@
   // Set before the refused read, so that a control which had already been reset to defaults by the
   // failed call would be noticed.
   line->SetStyle(TLmxLineStyle::lsDouble);
+  line->SetDirection(TLmxLineDirection::ldVertical);
+  line->SetOrientation(TLmxLineOrientation::loRightBottom);
   const auto label = Named<TLmxLabelElement>("Falsch", 0, 0, 240, 60);
   try {
     line->ReadProperties(*label);
@@ -311,7 +415,9 @@
     EXPECT_NE(std::string(error.what()).find("'Falsch'"), std::string::npos) << error.what();
   }
   EXPECT_THROW(button->ReadProperties(*label), ELmxMaskControl);
-  EXPECT_EQ(line->Style(), TLmxLineStyle::lsDouble); // untouched
+  EXPECT_EQ(line->Style(), TLmxLineStyle::lsDouble); // untouched, like the next two
+  EXPECT_EQ(line->Direction(), TLmxLineDirection::ldVertical);
+  EXPECT_EQ(line->Orientation(), TLmxLineOrientation::loRightBottom);
   EXPECT_EQ(owner.ComponentCount(), 2);
   // A reference label ignores elements that are neither references nor macros.
   TLmxReferenceLabel reference(&page);
@@ -329,7 +435,13 @@
   element->Direction = 7;
   element->Style = 0x0102; // low byte 2: thick
   element->Orientation = -1;
-  line.ReadProperties(*element);
+  // A new line is horizontal and left/top already. Starting from other values tells a code that
+  // reads as the default from one that is skipped.
+  line.SetDirection(TLmxLineDirection::ldVertical);
+  line.SetOrientation(TLmxLineOrientation::loRightBottom);
+  const auto back = RoundTrip(line, *element);
+  // The control writes the codes it understood, not the ones it was given.
+  ExpectLineCodes(*back, 0, 2, 0);
   EXPECT_EQ(line.Direction(), TLmxLineDirection::ldHorizontal);
   EXPECT_EQ(line.Style(), TLmxLineStyle::lsThick);
   EXPECT_EQ(line.Orientation(), TLmxLineOrientation::loLeftTop);
